`fits_tool` reaches only part of what `imageio/fits.h` offers, so the interop tests cannot check the rest against outside tools. Please add:

- `dumpu16`, for `dump_fits_image_u`
- `dumptyped TYPE RAW WIDTH HEIGHT [DEPTH] OUT.fits`, for `dump_fits_typed` with each of its sample types, in 2-D or 3-D
- `readscaled` and `readsetscaled`, which behave like `read` and `readset` but also print the BITPIX, BZERO, BSCALE and BLANK information of each image

`dumptyped` should exit with status 2 for an unknown type, or when RAW has the wrong size for the dimensions given. The existing commands must keep their arguments and output.

The tool exists so that the FITS routines can be checked from outside the library, but its commands stop at the older routines. `dump16` and `dump8` call `dump_fits_image_s` and `dump_fits_image_c`, `read` calls `read_fits_image`, and `readset` calls `read_image_set`. The header also declares `dump_fits_image_u`, `dump_fits_typed`, `read_fits_image_ex` and `read_image_set_ex`, and no command reaches any of them.

Those are the routines where interoperability matters most. `dump_fits_image_s` stores raw 16-bit patterns and writes no BZERO, whereas `dump_fits_image_u` and the unsigned types of `dump_fits_typed` depend on the BZERO convention. Whether another reader recovers the intended values is exactly the question that an outside tool answers, and at present the test driver has no way to ask it.

Take a 3 by 2 image of `uint16_t` whose first sample is 40000. Through `dump16` the file holds the bit pattern of 40000 without BZERO, so a standard reader takes that sample as -25536. With `dumpu16`, the same RAW file is stored as 7232 with BZERO 32768, and a standard reader gets 40000 back. Today `dumpu16` matches no branch and ends in the usage message with status 2.

The reading side has the matching gap. `read` prints `bytes_per_value`, the axes, `n_values` and `extname`, and then writes the stored values. For the file above it prints `2 2 3 2 1 6` followed by an empty extname, which says nothing about the offset. A file with signed samples and no BZERO gives the same line, so a test cannot tell whether the library understood the scaling. With `readscaled`, a second line follows: `16 32768 1 0 0`, meaning bitpix, bzero, bscale, has_blank and blank.

I add new commands instead of extending the output of `read` and `readset`. Scripts that parse those lines probably rely on their shape, and `extname` already sits at the end of the `read` line, where it may contain spaces. Fields appended after it would be ambiguous. A separate line printed only by the new commands avoids both problems. It also lets `read` and `readset` keep calling the plain routines, so those entry points stay exercised in their own right.

The two scaled commands share the branches of their plain counterparts, because the output files, the freeing of buffers and the exit status should be identical. Only the reader call and the extra line differ. In the set branch, the `images` table gains a reference to the scaling of each role. `read_image_set_ex` fills its array in the order intensity, weight, coverage, and the table already lists the roles in that order, so the indices 0, 1 and 2 line up. A role whose data is null is still skipped before anything is printed, so it gets no scaling line either.

The format of the scaling line needs some care. BZERO and BSCALE are doubles, and `%.17g` is enough for a test to parse the same double back, while whole values such as 32768 still print plainly. BLANK is an `int64_t`, so I use `PRId64` from `<cinttypes>`, which has to be included. The remaining two fields are `int32_t` and follow the `%d` that the file already uses for such fields.

For `dumptyped` the type has to be given by name. Passing the numeric `FITS_TYPE_*` value would be shorter, but a test that says `uint32` is easier to read than one that says 6, and the header's numbering would leak into the scripts. A small table maps the nine names to the constant and to the sample size in bytes. An unknown name goes to `usage()`, which gives status 2 like other bad arguments.

The optional DEPTH decides `naxis`. Without it `argc` is 7 and the call uses `naxis` 2 with a third axis of 1. With it `argc` is 8 and the call uses `naxis` 3. The output path is the last argument in both cases, so `argv[argc - 1]` serves both. A DEPTH of 1 deliberately still means a 3-D file, because a header with NAXIS 3 and NAXIS3 1 is worth checking separately.

With nine types it is easy to pair a RAW file with the wrong one, and the resulting file would make a confusing comparison. The table knows the sample size, so the command compares the size of RAW with the dimensions before it calls the routine. A 3 by 2 `int16` image needs 12 bytes; the same file offered as `int32` would need 24, so the tool says so on stderr and returns 2. I compute the product in `double`, since three large `int` factors and a size could wrap an integer product. Real file sizes are represented exactly in it.

Negative dimensions skip that comparison on purpose. `dump_fits_typed` rejects them itself with its own message and opens nothing, and a test may want to see that, so the command passes them through and reports status 1. An empty image works too: zero dimensions agree with an empty RAW file, and the routine accepts a null samples pointer in that case.

Tests should write each of the nine types, open the file with an outside reader and compare values, including the extremes of the unsigned types and of `int8`, and do one 3-D case with planes that differ. On the reading side, they should pin the scaling line for a file with BZERO, for one without it (`0` and `1` as defaults) and for one with an integer BLANK, plus a set whose units differ in scaling. It is also worth checking that `read` and `readset` print no extra line, and that an unknown type and a RAW file of the wrong size both give status 2.

@@ -4,17 +4,27 @@
 //
 //   fits_tool dump16 RAW WIDTH HEIGHT OUT.fits    dump_fits_image_s
 //   fits_tool dump8 RAW WIDTH HEIGHT OUT.fits     dump_fits_image_c
+//   fits_tool dumpu16 RAW WIDTH HEIGHT OUT.fits   dump_fits_image_u
+//   fits_tool dumptyped TYPE RAW WIDTH HEIGHT [DEPTH] OUT.fits
+//       dump_fits_typed, 3-D when DEPTH is given, else 2-D; TYPE is uint8,
+//       int8, int16, uint16, int32, uint32, int64, float32 or float64. A RAW
+//       of another size than the dimensions ask for is a usage error
 //   fits_tool write RAW BYTES WIDTH HEIGHT OUT.fits   write_fits_image
 //   fits_tool read IN.fits OUT.raw                read_fits_image; prints
 //       "bytes_per_value naxis naxis1 naxis2 naxis3 n_values extname"
+//   fits_tool readscaled IN.fits OUT.raw          read_fits_image_ex; as read,
+//       then prints a line "bitpix bzero bscale has_blank blank"
 //   fits_tool readset IN.fits PREFIX              read_image_set; writes
 //       PREFIX.<role>.raw and prints "role bytes_per_value naxis1 naxis2"
 //       for each image found
+//   fits_tool readsetscaled IN.fits PREFIX        read_image_set_ex; as
+//       readset, with the scaling line of readscaled after each image's line
 //
 // Exit status 0 on success, 1 when the routine failed, 2 on a usage error.
 #include "imageio/checkio.h"
 #include "imageio/fits.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +50,38 @@
     return static_cast<bool>(out);
 }
 
+// The sample types of dumptyped: name, FITS_TYPE_* and bytes per sample.
+struct sample_type {
+    const char *name;
+    int type;
+    int size;
+};
+
+const sample_type sample_types[] = {
+    {"uint8", FITS_TYPE_UINT8, 1},     {"int8", FITS_TYPE_INT8, 1},
+    {"int16", FITS_TYPE_INT16, 2},     {"uint16", FITS_TYPE_UINT16, 2},
+    {"int32", FITS_TYPE_INT32, 4},     {"uint32", FITS_TYPE_UINT32, 4},
+    {"int64", FITS_TYPE_INT64, 8},     {"float32", FITS_TYPE_FLOAT32, 4},
+    {"float64", FITS_TYPE_FLOAT64, 8},
+};
+
+const sample_type *find_sample_type(const std::string &name) {
+    for (const auto &t : sample_types) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// 17 significant digits, so that the reals read back exactly.
+void print_scaling(const fits_scaling &s) {
+    std::printf("%d %.17g %.17g %d %" PRId64 "\n", s.bitpix, s.bzero, s.bscale, s.has_blank,
+                s.blank);
+}
+
 int usage() {
-    std::fputs("usage: fits_tool dump16|dump8|write|read|readset ...\n", stderr);
+    std::fputs("usage: fits_tool dump16|dump8|dumpu16|dumptyped|write|"
+               "read|readscaled|readset|readsetscaled ...\n",
+               stderr);
     return 2;
 }
 
@@ -51,13 +91,33 @@
     if (argc < 2) return usage();
     std::string cmd = argv[1];
 
-    if ((cmd == "dump16" || cmd == "dump8") && argc == 6) {
+    if ((cmd == "dump16" || cmd == "dump8" || cmd == "dumpu16") && argc == 6) {
         std::vector<char> raw = slurp(argv[2]);
         int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         int rc =
             cmd == "dump16"
                 ? dump_fits_image_s(argv[5], reinterpret_cast<const uint16_t *>(raw.data()), w, h)
+            : cmd == "dumpu16"
+                ? dump_fits_image_u(argv[5], reinterpret_cast<const uint16_t *>(raw.data()), w, h)
                 : dump_fits_image_c(argv[5], reinterpret_cast<const uint8_t *>(raw.data()), w, h);
+        return rc == 0 ? 0 : 1;
+    }
+
+    if (cmd == "dumptyped" && (argc == 7 || argc == 8)) {
+        const sample_type *type = find_sample_type(argv[2]);
+        if (type == nullptr) return usage();
+        std::vector<char> raw = slurp(argv[3]);
+        int naxis = argc == 8 ? 3 : 2;
+        int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        int d = naxis == 3 ? std::atoi(argv[6]) : 1;
+        // Negative dimensions are left for the routine to reject. The product
+        // is taken in double, where it cannot wrap.
+        if (w >= 0 && h >= 0 && d >= 0 &&
+            static_cast<double>(w) * h * d * type->size != static_cast<double>(raw.size())) {
+            std::fputs("fits_tool: RAW does not have the size of the image\n", stderr);
+            return 2;
+        }
+        int rc = dump_fits_typed(argv[argc - 1], raw.data(), type->type, naxis, w, h, d);
         return rc == 0 ? 0 : 1;
     }
 
@@ -80,12 +140,16 @@
         return put == image.data_size_padded ? 0 : 1;
     }
 
-    if (cmd == "read" && argc == 4) {
+    if ((cmd == "read" || cmd == "readscaled") && argc == 4) {
+        bool scaled = cmd == "readscaled";
         fits_image image{};
-        int rc = read_fits_image(&image, argv[2]);
+        fits_scaling scaling{};
+        int rc = scaled ? read_fits_image_ex(&image, &scaling, argv[2])
+                        : read_fits_image(&image, argv[2]);
         if (rc == 0) {
             std::printf("%d %d %d %d %d %d %s\n", image.bytes_per_value, image.naxis, image.naxis1,
                         image.naxis2, image.naxis3, image.n_values, image.extname);
+            if (scaled) print_scaling(scaling);
             std::size_t size = static_cast<std::size_t>(image.n_values) *
                                static_cast<std::size_t>(image.bytes_per_value);
             if (!spill(argv[3], image.data, size)) rc = 1;
@@ -94,18 +158,24 @@
         return rc == 0 ? 0 : 1;
     }
 
-    if (cmd == "readset" && argc == 4) {
+    if ((cmd == "readset" || cmd == "readsetscaled") && argc == 4) {
+        bool scaled = cmd == "readsetscaled";
         fits_image_set set{};
-        int rc = read_image_set(&set, argv[2]);
+        fits_scaling scaling[3] = {};
+        int rc = scaled ? read_image_set_ex(&set, scaling, argv[2])
+                        : read_image_set(&set, argv[2]);
         const struct {
             const char *role;
             const fits_image &image;
-        } images[] = {
-            {"intensity", set.intensity}, {"weight", set.weight}, {"coverage", set.coverage}};
+            const fits_scaling &scaling;
+        } images[] = {{"intensity", set.intensity, scaling[0]},
+                      {"weight", set.weight, scaling[1]},
+                      {"coverage", set.coverage, scaling[2]}};
         for (const auto &i : images) {
             if (i.image.data == nullptr) continue;
             std::printf("%s %d %d %d\n", i.role, i.image.bytes_per_value, i.image.naxis1,
                         i.image.naxis2);
+            if (scaled) print_scaling(i.scaling);
             std::size_t size = static_cast<std::size_t>(i.image.n_values) *
                                static_cast<std::size_t>(i.image.bytes_per_value);
             if (!spill(std::string(argv[3]) + "." + i.role + ".raw", i.image.data, size)) rc = 1;
